If iconv cannot open a converter the first time a pair of code pages is needed, for example because the process is briefly out of file descriptors, ConvertEncoding returns text for that pair unchanged until the process ends, even after the condition has passed. Queries and error messages then silently carry bytes in the wrong code page. A failed attempt should affect only the call that met it, and later calls should convert correctly once iconv can open its converters. While it cannot, the text should still come back unchanged, without an exception. Successful conversions must give the same bytes as today.

TableFor keeps a static map of conversion tables, keyed by the two charset names. When a key is missing, it calls BuildTable and stores whatever comes back. BuildTable starts from a zeroed TCodePageTable, opens one converter to UTF-8 and one from it, and fills the table only if both opened. If either iconv_open fails, it skips the loop and returns the table still full of zeros.

That is the cause of the problem. A zero entry has a legitimate meaning, which is that the character stays as it is, so an all-zero table is a valid table that changes nothing. TableFor has no way to tell it from a real result, so it puts it in the map. Every later call for the same names finds that entry and never reaches BuildTable again. One failed open therefore turns the conversion off for the life of the process.

The failure need not be permanent. iconv_open can fail because a charset is unknown, but also because memory or file descriptors have run out, and some platforms load the charset data from files at that moment. A busy client program can hit such a limit for a second and then recover. The cached table does not recover with it.

Take the byte 0xCF, the capital letter Pe in windows-1251, converted from etNone to etKoi8r. With a properly built table, entry 79 holds 0xF0 and the result is 0xF0. If the first open failed, entry 79 is 0, so today the byte stays 0xCF on that call and on all later ones, and a KOI8-R server reads it as a small o. With the new lines, the failing call still returns 0xCF, but the next call builds the table again and returns 0xF0 as soon as the converters open.

The fix is to make the failure visible to the code that owns the map. BuildTable will return a bool and fill a table passed by reference, which is the shape ConvertChar already has with its outLength parameter. TableFor will store the table only after a true result, and otherwise return a null pointer. ConvertEncoding will then return the text itself when it gets null. I prefer this to checking for an all-zero table after the fact, because that would infer an error from data whose zeros already mean something else.

I also considered throwing when a converter cannot be opened. That would change what callers get: the header promises text, and one caller converts a server's error message while it constructs an EDatabaseError. An exception from the conversion would hide the database error that the user needs to see. Returning the text unchanged is what happens today on failure, and I keep it for the one call that is affected.

BuildTable now needs an early return, and at that point one of the two converters may be open while the other is not. Rather than repeat the paired iconv_close checks before each return, I will put the handle in a small class, TConverter, whose destructor closes it only if it opened. Its copy operations are deleted, since two copies would close the same handle twice. The comparison with the (iconv_t)-1 value then lives in one place, IsOpen, and the loop in BuildTable loses one level of nesting.

The mapping rules inside the loop must not move. A character that the source leaves undefined is skipped, so its entry has to be zero beforehand; because the table now comes from the caller, BuildTable clears it with fill(0) before the loop. A character that the target lacks still becomes kSubstitute. For instance, byte 0x97, the windows-1251 em dash, has no counterpart in IBM866, so entry 23 holds kSubstitute both under the present lines and under the new ones. Those outcomes concern a single character and are no reason to reject the whole table.

There is a cost to accept. If a platform permanently lacks one of the charsets, each conversion for that pair will try to open both converters again, where today only the first one does. A failed open is probably cheap compared with a round trip to the server, and I see no reliable way to know that a failure is final, so I will not add a retry limit. Once a table is built, lookups work as they do now, and the returned pointer stays valid because std::map does not move its elements and nothing here erases them.

A test should pin down that a conversion which fails because a converter cannot be opened returns its input, and that the same call succeeds afterwards. Lowering the file descriptor limit around the first use of a pair might provoke this on some platforms, but it depends on how the C library loads charsets, so it has to be checked before anyone relies on it. The ordinary conversions and the round trip of letters from etNone to etKoi8r and back are already tested, and they should pass unchanged.

@@ -39,6 +39,23 @@
   return false;
 }
 
+// An iconv converter that is closed at the end of its scope; IsOpen tells whether iconv could open it.
+class TConverter {
+ public:
+  TConverter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~TConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Handle() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts one character with an open converter; false when the converter refuses it.
 bool ConvertChar(iconv_t cd, const char* in, size_t inLength, char* out, size_t& outLength) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -50,42 +67,46 @@
   return true;
 }
 
-// Builds a table from the published mappings that iconv knows, through Unicode: a character that the
-// target lacks becomes kSubstitute, one that the source leaves undefined stays as it is.
-TCodePageTable BuildTable(const char* from, const char* to) {
-  TCodePageTable table{};
-  iconv_t toUnicode = iconv_open("UTF-8", from);
-  iconv_t fromUnicode = iconv_open(to, "UTF-8");
-  const auto failed = reinterpret_cast<iconv_t>(-1);
-  if (toUnicode != failed && fromUnicode != failed) {
-    for (int i = 0; i < 128; ++i) {
-      const char in = static_cast<char>(128 + i);
-      char unicode[8], out[8];
-      size_t unicodeLength = sizeof unicode, outLength = sizeof out;
-      if (!ConvertChar(toUnicode, &in, 1, unicode, unicodeLength)) continue;
-      const bool converted = ConvertChar(fromUnicode, unicode, unicodeLength, out, outLength) && outLength == 1;
-      table[i] = converted ? static_cast<uint8_t>(out[0]) : kSubstitute;
-    }
+// Fills a table from the published mappings that iconv knows, through Unicode: a character that the
+// target lacks becomes kSubstitute, one that the source leaves undefined stays as it is. False, with
+// the table untouched, when iconv cannot open a converter.
+bool BuildTable(const char* from, const char* to, TCodePageTable& table) {
+  const TConverter toUnicode(from, "UTF-8");
+  const TConverter fromUnicode("UTF-8", to);
+  if (!toUnicode.IsOpen() || !fromUnicode.IsOpen()) return false;
+  table.fill(0);
+  for (int i = 0; i < 128; ++i) {
+    const char in = static_cast<char>(128 + i);
+    char unicode[8], out[8];
+    size_t unicodeLength = sizeof unicode, outLength = sizeof out;
+    if (!ConvertChar(toUnicode.Handle(), &in, 1, unicode, unicodeLength)) continue;
+    const bool converted =
+        ConvertChar(fromUnicode.Handle(), unicode, unicodeLength, out, outLength) && outLength == 1;
+    table[i] = converted ? static_cast<uint8_t>(out[0]) : kSubstitute;
   }
-  if (toUnicode != failed) iconv_close(toUnicode);
-  if (fromUnicode != failed) iconv_close(fromUnicode);
-  return table;
+  return true;
 }
 
-const TCodePageTable& TableFor(TEncodingType source, TEncodingType target) {
+// The table of a pair; null when it cannot be built now, in which case the next call tries again.
+const TCodePageTable* TableFor(TEncodingType source, TEncodingType target) {
   // Tables are keyed by charset names, so etNone and the code page it stands for share one table.
   static std::map<std::pair<std::string, std::string>, TCodePageTable> tables;
   std::pair<std::string, std::string> key{CharsetName(source, target), CharsetName(target, source)};
   auto it = tables.find(key);
-  if (it == tables.end()) it = tables.emplace(key, BuildTable(key.first.c_str(), key.second.c_str())).first;
-  return it->second;
+  if (it == tables.end()) {
+    TCodePageTable table;
+    if (!BuildTable(key.first.c_str(), key.second.c_str(), table)) return nullptr;
+    it = tables.emplace(key, table).first;
+  }
+  return &it->second;
 }
 
 }  // namespace
 
 std::string ConvertEncoding(const std::string& text, TEncodingType source, TEncodingType target) {
   if (text.empty() || source == target || !HasTable(source, target)) return text;
-  return TranslateHighChars(text, TableFor(source, target));
+  const TCodePageTable* table = TableFor(source, target);
+  return table ? TranslateHighChars(text, *table) : text;
 }
 
 std::string TranslateHighChars(const std::string& text, const TCodePageTable& table) {
